The tests for a full button panel hardly check that a refused request leaves the table as it was. After a refusal they look at the entry count and one caption, so a refused toggle could leave a command line behind or change an existing entry unnoticed. Please have the tests for both limits confirm that the entries and stored lines are unchanged after a refusal. Also cover a toggle whose first half would fit while both halves would not, and toggles that exactly use up the remaining entries or lines. Toggles dropped while the toolbar is open should be shown to store no lines.

The panel table promises that a request passing either limit is refused as a whole and that the table stays as it was. The present tests for the two limits check only a small part of that. After the refused toggle T1 the one check is that panel_entry_count() is still 59, and after SIXTYONE, HEAD and DRAW the checks are the count of 60 and the caption of the last entry. An entry also has a kind, a code, a first line, a line count, a partner and a value, and behind the entries there is a separate line store.

The gap matters most for toggles, because a toggle has two halves, each with its own entry and its own run of lines. A plausible fault is to store the first half's lines, then find that the second half does not fit, and give up without taking those lines back. The entry count would still be right, yet a line would be lost and later buttons would start one line too far on.

The test of the line limit cannot catch that fault either. It works with a completely full store, where panel_line(200) is already filled, and its toggle asks for one line and none. The first half is itself too large there, so nothing can be half stored. The interesting case is the one where the first half fits alone and the two together do not.

I want one way to compare the whole table before and after a call. PanelEntry declares no equality operator, and the header is not mine to change here, so a fixture helper, whole_table(), turns each entry into a text of its caption and six numbers and then appends the 200 lines of the store. The result is the Lines type the tests already use, so EXPECT_EQ compares it directly and a failure prints texts that can be read. Comparing field by field in each test would be longer and would make it easy to forget one, such as partner.

The helper reads lines up to kPanelLines, not just those in use. That is safe, because panel_line gives a blank line for a number beyond the used ones. It also means that a line wrongly counted as used shows up as a difference, provided its text is not blank. Text written beyond the used lines without being counted would not show, but it has no effect on the table that a caller can read.

In the test of the entry limit I take the table at 59 entries and compare it after T1. Then LAST legitimately takes place 60, so the table has to be taken again before the three refused calls and compared after them. The existing checks of the count, the caption and the messages stay. In the test of the line limit one comparison after both refused calls is enough, and it comes before the EMPTY button, which does change the table.

The new case for lines uses concrete numbers. The start-up stores 3 lines, and buttons of 100 and 95 lines bring the store to 198, so two lines are free. A toggle with one line for ON and two for OFF needs three and must be refused, leaving the table equal to what it was. If the first line were kept by mistake, the present checks would still pass, because none of them sets up this situation, while the new comparison would find that text at line 199.

The same test then asks for a toggle with one line in each half. It needs exactly the two free lines, so it has to be accepted, with its halves at lines 199 and 200 and 19 entries in the table. This also shows that the refused toggle used up nothing. For the refusal I check only that there is one message, since the wording and the caption it names are already pinned down for a full store.

The entry limit deserves the matching boundary. The present test shows that a toggle is refused at 59 entries, but a limit that was one too strict for toggles would pass it as well. With 43 buttons after the start-up's 15 entries the count is 58, and a toggle must then take places 59 and 60, each half naming the other as its partner, without any refusal in the run log.

A call dropped while the toolbar is open is a related case, though it gives no refusal to look for. There the test already checks that no entry is left. The EARLY button that follows can show that no lines are left either: lines are numbered from 1, so its first_line has to be 1. Nothing in the program has to change for any of this, and the expectations follow from the table's documented behaviour.

@@ -64,6 +64,20 @@
     // Stored lines are filled with blanks to their full length, so expected texts need the same
     // padding to compare equal.
     static Lines one_line(const std::string& text) { return {padded(text, kPanelLineLength)}; }
+    // Every entry with all its fields, then the whole line store, as texts: equal before and after
+    // a call that leaves the table as it was. Lines not in use read as blank.
+    static Lines whole_table() {
+        Lines out;
+        for (int i = 1; i <= panel_entry_count(); ++i) {
+            const PanelEntry& e = panel_entry(i);
+            std::string text = e.caption;
+            for (const int field : {e.kind, e.code, e.first_line, e.line_count, e.partner, e.value})
+                text += " " + std::to_string(field);
+            out.push_back(text);
+        }
+        for (int n = 1; n <= kPanelLines; ++n) out.push_back(panel_line(n));
+        return out;
+    }
     // The run log's lines that report a refused button.
     Lines refusals() const {
         Lines found;
@@ -138,6 +152,8 @@
     // A command button made while the toolbar is open is a toolbar button.
     PNLBTN("EARLY", on, 1);
     EXPECT_EQ(panel_entry(1).kind, panel_toolbar_command);
+    // Its line is the first of the store, so the dropped toggle left no lines behind either.
+    EXPECT_EQ(panel_entry(1).first_line, 1);
     // REGRDW closes the toolbar with its LEARN group: the panel follows.
     REGRDW(redraw);
     PNLGRP("Label:", panel_group_heading);
@@ -209,15 +225,19 @@
     // 44 one-line buttons fill the entries to 59; a toggle needs two.
     for (int k = 0; k < 44; ++k) PNLBTN("B" + std::to_string(k), one, 1);
     ASSERT_EQ(panel_entry_count(), 59);
+    const Lines before_toggle = whole_table();
     // Two halves would make 61 entries, so neither is added and one message names the first
     // caption; the single button after it still takes place 60.
     PNLTGL("T1", one, 1, "T2", one, 1, 0);
     EXPECT_EQ(panel_entry_count(), 59);
+    EXPECT_EQ(whole_table(), before_toggle);
     PNLBTN("LAST", one, 1);
     EXPECT_EQ(panel_entry_count(), 60);
+    const Lines full = whole_table();
     PNLBTN("SIXTYONE", one, 1);
     PNLGRP("HEAD", panel_group_heading);
     PNLDRW("DRAW", 2);
+    EXPECT_EQ(whole_table(), full);
     EXPECT_EQ(panel_entry_count(), 60);
     EXPECT_EQ(caption(60), "LAST");
     EXPECT_EQ(refusals(), (Lines{"BUTTON T1 NOT ADDED: THE BUTTON PANEL HOLDS AT MOST 60 BUTTONS",
@@ -235,11 +255,13 @@
     PNLBTN("SECOND", many, 97);
     ASSERT_EQ(panel_line(200), padded("LINE;;", 80));
     const int entries = panel_entry_count();
+    const Lines full = whole_table();
     PNLBTN("THIRD", many, 1);
     // The second half has no lines, but the one line of the first is already too many, so the
     // whole toggle is refused.
     PNLTGL("ON", many, 1, "OFF", many, 0, 0);
     EXPECT_EQ(panel_entry_count(), entries);
+    EXPECT_EQ(whole_table(), full);
     // A button without lines still fits.
     PNLBTN("EMPTY", many, 0);
     EXPECT_EQ(panel_entry_count(), entries + 1);
@@ -247,5 +269,39 @@
                                  "BUTTON ON NOT ADDED: THE BUTTON PANEL HOLDS AT MOST 200 COMMAND LINES"}));
 }
 
+TEST_F(PanelTableTest, ToggleLinesAreStoredWholeOrNotAtAll) {
+    start_up();  // 15 entries, 3 lines
+    const Lines many(100, padded("LINE;;", 80));
+    const Lines on{"HALF A;;"};
+    const Lines off{"HALF B;;", "MORE;;"};
+    PNLBTN("FIRST", many, 100);
+    PNLBTN("SECOND", many, 95);
+    // Two lines are free: enough for the first half alone, but not for the three of both halves.
+    const Lines before = whole_table();
+    PNLTGL("ON", on, 1, "OFF", off, 2, 0);
+    EXPECT_EQ(whole_table(), before);
+    EXPECT_EQ(refusals().size(), 1U);
+    // The two lines are still free, and a toggle that needs exactly these gets them.
+    PNLTGL("ON", on, 1, "OFF", off, 1, 0);
+    ASSERT_EQ(panel_entry_count(), 19);
+    EXPECT_EQ(panel_entry(18).first_line, 199);
+    EXPECT_EQ(panel_entry(19).first_line, 200);
+    EXPECT_EQ(lines_of(18), one_line("HALF A;;"));
+    EXPECT_EQ(lines_of(19), one_line("HALF B;;"));
+    EXPECT_EQ(refusals().size(), 1U);
+}
+
+TEST_F(PanelTableTest, ToggleTakesTheLastTwoEntries) {
+    start_up();  // 15 entries, 3 lines
+    const Lines one = one_line("X;;");
+    for (int k = 0; k < 43; ++k) PNLBTN("B" + std::to_string(k), one, 1);
+    ASSERT_EQ(panel_entry_count(), 58);
+    PNLTGL("T1", one, 1, "T2", one, 1, 0);
+    ASSERT_EQ(panel_entry_count(), 60);
+    EXPECT_EQ(panel_entry(59).partner, 60);
+    EXPECT_EQ(panel_entry(60).partner, 59);
+    EXPECT_TRUE(refusals().empty());
+}
+
 }  // namespace
 }  // namespace vantel
